The benchmark driver is harder to change than it should be. The start of a result line (name, time, peak memory) is spelled out twice, so a change of column layout has to be made in both places or the "whole run" line stops lining up. The directory argument is also joined to file names in two places. The sequence of phases in `main` is buried under the bodies of the longer steps. Each of these should be stated once, and the order of phases should be readable at a glance. The printed text, file paths, phase order, stop at the first failure and exit code must stay as they are.

The timing output of this program is a small table on standard error. `phase` prints a row with the format `%-22s %8.2f s   peak %8ld kB`, followed by the current memory and a possible `FAILED`. The closing "whole run" row in `main` repeats that same beginning, followed by the net and layer counts. Nothing ties the two format strings together, so widening the name column in one of them silently misaligns the other.

The second awkward part is the `&&` chain in `main`. The chain itself is a good idea, because short-circuiting stops the run at the first phase that fails. However, three of its phases carry multi-statement bodies: the DEF read with the guide read beside it, the handing of guides to nets, and the grid with the cleaning. A reader who wants to know what is measured, and in which order, has to pick the phase names out from between those statements.

For the rows I put the common beginning into one function, `beginRow`, which takes the name and the starting time point and leaves the line open. `phase` then finishes the line with `now ...` and the `FAILED` marker, and `main` finishes it with the counts. I considered a function that takes the rest of the row as a string, but each caller would then have to format numbers into a buffer first, which is more code than the duplication it removes. Two `fprintf` calls per row are simpler.

For the chain I move the three longer bodies into named functions: `readDefAndGuide`, `giveGuides` and `setUpAndClean`. A table of phases with a loop would be the other obvious shape, but it needs a struct and a stop condition to reproduce what `&&` already does. The reports step stays a lambda because it is a single return expression, and so does the evaluation step. `phase` still takes a `std::function<bool()>`, so a plain function such as `setUpAndClean` can be passed directly.

The lifetime of the `Background` object needs care. In the present lambda, the result of `IO::readDef` is computed first, and then `guideRead` is destroyed, which waits for the guide thread. The phase time therefore covers both reads, and `guides` is complete before the next phase uses it. In `readDefAndGuide` the object is still a local of the function that returns the result, so the same order holds. The inner lambda captures `base` and `guides` by reference, and both refer to variables of `main` that outlive the call.

`giveGuides` must also keep its assignment of an empty `GuideText` inside the measured phase, because the "now" figure of that row is meant to show memory after the text is gone. `setUpAndClean` keeps ignoring the status that `db.setup()` returns. Database::setup can fail, for instance with fewer than two routing layers, but turning that into a failed phase would change which row says `FAILED`, so I only state the present behaviour in a comment.

The paths are simple to check. With arguments `out` and `d1`, the present code builds `out/d1` for `base` and, separately, `out/velmoreval.w` for the weights. With `dir` holding `out/`, `base` is `dir + argv[2]`, again `out/d1`, and the weights path is `dir + "velmoreval.w"`, again `out/velmoreval.w`. A directory given as `out/` yields a double slash in both versions, so that case does not move either.

For a row, take a phase named `LEF read` that lasts 0.5 s with a peak of 20480 kB and a current size of 18432 kB. Today one call prints the padded name, `    0.50 s`, `peak    20480 kB`, three spaces and `now    18432 kB`. With the split, `beginRow` prints everything through those three spaces, and `phase` adds `now    18432 kB` and the newline, so the bytes are the same. The one real difference is order: time and peak are now read before the current memory, whereas the arguments of a single call have no fixed evaluation order. That is harmless, and arguably better, since opening the memory file no longer has a chance to count towards the time.

A check should compare standard error before and after with the figures masked, once for a design that loads fully and once with a missing file. The second case should show the `FAILED` marker on the phase that broke, no later phases, the closing row, and exit code 1. It is also worth confirming that the "whole run" row lines up with the others through the peak column, since that is the property the shared function is there to protect.

@@ -40,12 +40,38 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The columns that every row begins with; the caller prints the rest of the line.
+void beginRow(const char* name, Clock::time_point from) {
+  std::fprintf(stderr, "%-22s %8.2f s   peak %8ld kB   ", name, seconds(from), peakKb());
+}
+
 bool phase(const char* name, const std::function<bool()>& work) {
   const Clock::time_point start = Clock::now();
   const bool ok = work();
-  std::fprintf(stderr, "%-22s %8.2f s   peak %8ld kB   now %8ld kB%s\n", name, seconds(start), peakKb(),
-               currentKb(), ok ? "" : "   FAILED");
+  beginRow(name, start);
+  std::fprintf(stderr, "now %8ld kB%s\n", currentKb(), ok ? "" : "   FAILED");
   return ok;
+}
+
+// Reads the DEF with the guide file read beside it; returns when both are done.
+bool readDefAndGuide(const std::string& base, GuideText& guides) {
+  Background guideRead([&] { IO::parseRg(base + ".input.guide", guides, true); });
+  return IO::readDef(base + ".input.def");
+}
+
+// Gives the nets their guides and frees what is left of the text.
+bool giveGuides(GuideText& guides) {
+  const bool added = IO::addRg(guides);
+  guides = GuideText();
+  return added;
+}
+
+// A failed setup does not fail the phase.
+bool setUpAndClean() {
+  Database& db = *Database::get();
+  db.setup();
+  db.cleanGuides(true);
+  return true;
 }
 
 }  // namespace
@@ -55,33 +81,22 @@
     std::fprintf(stderr, "usage: bench_run DIR NAME\n");
     return 2;
   }
-  const std::string base = std::string(argv[1]) + "/" + argv[2];
+  const std::string dir = std::string(argv[1]) + "/";
+  const std::string base = dir + argv[2];
   const Clock::time_point start = Clock::now();
   GuideText guides;
   bool ok = phase("LEF read", [&] { return IO::readLef(base + ".input.lef"); }) &&
-            phase("DEF read, guide read", [&] {
-              Background guideRead([&] { IO::parseRg(base + ".input.guide", guides, true); });
-              return IO::readDef(base + ".input.def");
-            }) &&
-            phase("guides to nets", [&] {
-              const bool added = IO::addRg(guides);
-              guides = GuideText();
-              return added;
-            }) &&
+            phase("DEF read, guide read", [&] { return readDefAndGuide(base, guides); }) &&
+            phase("guides to nets", [&] { return giveGuides(guides); }) &&
             phase("reports and weights", [&] {
               return IO::readGeometryRpt(base + ".geo.rpt") && IO::readConnectRpt(base + ".conn.rpt") &&
-                     IO::readWeights(std::string(argv[1]) + "/velmoreval.w");
+                     IO::readWeights(dir + "velmoreval.w");
             }) &&
-            phase("grid and cleaning", [] {
-              Database& db = *Database::get();
-              db.setup();
-              db.cleanGuides(true);
-              return true;
-            }) &&
+            phase("grid and cleaning", setUpAndClean) &&
             phase("evaluation and report",
                   [] { return Database::get()->reportEvaluation() == EvalStatus::kOk; });
   const Database& db = *Database::get();
-  std::fprintf(stderr, "%-22s %8.2f s   peak %8ld kB   (%zu nets, %zu routing layers)\n", "whole run",
-               seconds(start), peakKb(), db.nets.size(), db.routeLayers.size());
+  beginRow("whole run", start);
+  std::fprintf(stderr, "(%zu nets, %zu routing layers)\n", db.nets.size(), db.routeLayers.size());
   return ok ? 0 : 1;
 }
